A rewritten output can be finished even though nobody will be able to open it. If the object the trailer names as the catalog was never written, or the trailer names no catalog, the table and trailer still go out and the run looks successful. Likewise, an input that has no bytes at the position of its PDF header is not recognised as an error before its header is read. In both situations the rewrite should stop with a message that says what is wrong, giving the object number or the positions involved. Outputs that have their catalog must come out as they do today.

CRewriteWriter::finish takes the current output position, then calls writeXrefTable and writeTrailer. It never compares the trailer with the rows in objectTable. The catalog is the one object a PDF reader cannot do without, because everything else is reached from /Root. If trailer.rootNum names a number whose row is unwritten, the file gets a complete table and trailer around a missing document. Nothing in finish fails, so the caller has no reason to think the output is bad.

This situation is conceivable with a damaged input. CRawObjectSource::extractRawObject returns nothing for a missing or unreadable object, and the job probably passes over such objects. That is reasonable for a font or an annotation, but not for the catalog. The other way in is a trailer whose rootNum was left at 0, which is its default in OutputTrailer.

The front of the file has a similar gap. copyHeader computes available as file.size() minus the header offset and passes the smaller of available and 1024 to readExact through a cast to size_t. With a header offset of 600 and a file of 400 bytes, available is -200, and on a 64-bit build the cast turns that into 18446744073709551416 bytes. Whatever readExact makes of such a count, it is unlikely to explain the real trouble. With a file of exactly 600 bytes the count is 0, so head should come back empty. namesVersion then returns false, just as it does for a header line that merely lacks a version, and the two cases can no longer be told apart. The offset and the file handle reach CRawObjectSource as separate constructor arguments, so a file that shrinks between parsing and rewriting could probably produce this.

I want both checks to run before any damage is done. The header check goes ahead of the subtraction, so available is at least 1 from then on and the cast is safe. The catalog check is the first thing in finish, before the table is written. COutputFile only replaces the target on a successful close, so an exception at that point leaves an older file at the path intact.

The catalog check belongs in CRewriteWriter and not in the shared COutputWriter. An update appended to the input may leave the catalog where it already stands, so an unwritten row is normal there. In a whole new file it is always an error. I also keep the check in finish and not in writeTrailer, which only formats the trailer's text and writes it out. I do not extend it to /Info: infoNum 0 legitimately means none, and a reference to a missing information dictionary does not stop a reader from opening the document.

For the exception I use std::runtime_error, which needs only <stdexcept>. Failures in COutputFile and readExact are CPdfException, so it still has to be checked that the job's outermost handler reports other standard exceptions as well. The header message gives the expected position and the file size, since those two numbers explain the failure; it does not name the path.

Take a trailer with rootNum 7 and a table where only rows 1 to 6 are written. Today finish writes the table and trailer and returns. With the check it throws "The output has no document catalog: object 7, which the trailer names as /Root, was not written". Reading row 7 is safe because CPagedTable returns a default row, which counts as unwritten, for any index it does not hold. A rootNum of 0 or below is rejected first, with its own text, so the cast to size_t never sees a negative number.

Tests should pin down both catalog messages and that m_out.position() is unchanged after finish throws. For the header, a file size equal to the offset and one below it should both throw, while a single byte past the offset must get through the check. A trailer whose catalog row is written should give the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,12 +41,39 @@
     return head.rfind("%PDF-", 0) == 0 && digit(5) && head.size() > 6 && head[6] == '.' && digit(7);
 }
 
+// Throws unless the input has at least one byte at its header's position: a
+// file cut short since it was parsed has nothing there to copy.
+void requireHeaderInFile(int64_t headerOffset, int64_t fileSize)
+{
+    if (headerOffset < fileSize) return;
+    throw std::runtime_error("Cannot copy the input's PDF header: it is expected at byte "
+                             + std::to_string(headerOffset) + ", but the file has only "
+                             + std::to_string(fileSize) + " bytes");
+}
+
+// Throws unless the catalog the trailer names is among the objects written:
+// a whole new file without it opens in no reader. (An update may leave the
+// catalog in the input, so this holds for a rewrite alone.)
+void requireCatalogWritten(const CPagedTable<OutputObjectEntry>& table, int32_t rootNum)
+{
+    if (rootNum <= 0) {
+        throw std::runtime_error("The output has no document catalog: the trailer names no /Root object");
+    }
+    if (!table[static_cast<size_t>(rootNum)].written()) {
+        throw std::runtime_error("The output has no document catalog: object " + std::to_string(rootNum)
+                                 + ", which the trailer names as /Root, was not written");
+    }
+}
+
 } // namespace
 
 void CRewriteWriter::copyHeader(CRawObjectSource& input, const XrefTable& entries)
 {
     const CInputFile& file = input.file();
     const int64_t start = input.headerOffset();
+    // From here on available is at least 1, so the counts made from it are
+    // never negative.
+    requireHeaderInFile(start, file.size());
     const int64_t available = file.size() - start;
     const std::string head = input.readExact(start, static_cast<size_t>(std::min<int64_t>(available, 1024)));
     const auto minimum = static_cast<int64_t>(headerLinesLength(head));
@@ -77,6 +105,10 @@
 
 void CRewriteWriter::finish(const XrefTable& entries, const OutputTrailer& trailer)
 {
+    // Checked before the table goes out: a file that cannot be opened is not
+    // worth finishing.
+    requireCatalogWritten(objectTable, trailer.rootNum);
+
     const int64_t xrefPosition = m_out.position();
     writeXrefTable(entries);
     writeTrailer(xrefPosition, trailer);
